The fault `short` is meant to make a page hold at most a given number of records, but the compressed lookup-list pages ignore it. A test that switches it on for `GetMappedList2GZip`, `GetMappedListwithSymbolGZip` or `GetMappedListGZip` still gets every row, so it cannot show what the program does with an incomplete lookup list. Please make these three pages honour the fault: they should hold the first rows of the answer, up to the requested number, and a limit of zero should give a page without records. Without the fault, the pages must stay as they are. `GetList` answers an array, not a page, and keeps its behaviour.

The data service can play failures on purpose, and one of its documented modes is `short`, where a page holds at most as many records as the fault's argument says. The per-call `Faults` structure carries that limit as `shortPage`, with -1 as the default when the fault is not switched on. `listPage` receives this structure, yet its loop goes over `rows` from the first to the last and never consults the limit.

The shared step that finishes a page from the writer and the faults probably cannot make up for this. `PageWriter` remembers only where its last record starts, so it can cut or repeat that record, but it has no list of record boundaries at which to stop after a given count. The limit therefore has to be applied while the records are being written, and `listPage` is the place that knows what one record is: one row of the query.

Take an answer of three rows, `"12\tRiver"`, `"13\tLake"` and `"14\tCanal"`, requested through `GetMappedList2GZip` with `shortPage` equal to 2. Today the loop visits all three rows, and the page holds three records as if no fault had been set. With the limit applied, the loop visits only the rows for 12 and 13, and the page ends cleanly after the second record. That clean end is what distinguishes `short` from `cut`, which ends the stream inside a record.

I want the selection of rows in a small helper, `shortenedRows`, which takes the list and the limit and returns the rows that the page holds. It takes a plain `int` because `Faults` is a private structure of `DevDataService`, so a free function in the unnamed namespace cannot name it. A counter with a `break` inside the loop would also work, but it would mix the fault with the splitting of a row at its TABs, which is already the delicate part of that loop.

Another route would be to pass a smaller number of rows down to the query. I reject it because `queryRows` takes the number of columns, not a number of rows, and rewriting the SQL text would alter what the service is asked to run. Shortening the list after the query keeps the query and its error handling untouched: a failing query still returns its fault before the limit matters. It also means that no work is done in the loop for a dropped row, which helps the variant that reads a symbol file for each row.

The boundaries follow from `QStringList::mid`. A limit of 5 on the three rows gives all three, since `mid` stops at the end of the list. A limit of 0 gives an empty list, so the page has no records, just as for a query without rows. A negative limit must mean no limit, and the helper checks that first. It matters for the default of -1, and it keeps ordinary calls on the complete list.

The three mapped-list operations should all get the behaviour from this one place, because they build their pages through `listPage`. `GetList` is different: it answers an `ns1__ArrayOfString`, not a record stream, and of the faults it holds it looks only at `omit`. Since the mode is defined in terms of a page, I leave that operation alone and say so in its comment, so that a test author does not expect a shortened array. The comment at the head of the file and the one above `listPage` should mention the fault too.

A test should request a mapped list of at least three rows with limits of 0, 2 and a number above the row count, and compare the decoded records with the first rows of the complete answer. The symbol variant deserves one case of its own, to confirm that the kept records still carry their symbol content. One further request after the fault is used up should give the complete page again, which pins down that the default changes nothing.

@@ -1,5 +1,6 @@
 // The lookup-list operations: the rows of an SQL text as a list of strings, or as ID and name pairs
-// (with the content of a symbol file each) in a compressed page.
+// (with the content of a symbol file each) in a compressed page. The compressed pages play the fault
+// "short": they then hold only the first rows of the answer.
 #include "devservice/DevDataService.h"
 
 #include <QFile>
@@ -26,11 +27,23 @@
     return file.readAll();
 }
 
+// The rows that a page holds: the first shortPage ones under the fault "short", all of them when
+// shortPage is negative (no such fault). A limit above the number of rows changes nothing, and a
+// limit of 0 leaves no row.
+QStringList shortenedRows(const QStringList& rows, int shortPage)
+{
+    if (shortPage < 0)
+        return rows;
+    return rows.mid(0, shortPage);
+}
+
 } // namespace
 
 // queryRows gives one string per row, and the loop splits it at TABs: ID, then name, then the
 // symbol path when symbols is set. Example: "12\tRiver\tsym/a.png" has TABs at 2 and 8, giving ID
 // "12", name "River" and path "sym/a.png".
+// The query always runs in full; the fault "short" then limits the rows that become records, so that
+// the page ends after a whole record.
 int DevDataService::listPage(const char* operation, const QString& sql, const std::string* databaseName, bool symbols,
                              const Faults& faults, xsd__base64Binary*& page)
 {
@@ -38,7 +51,9 @@
     if (int rc = queryRows(operation, sql, databaseName, symbols ? 3 : 2, rows))
         return rc;
     PageWriter writer;
-    for (const QString& row : rows) {
+    // One record per row; the rows beyond the limit are not looked at, nor are their symbol files.
+    const QStringList pageRows = shortenedRows(rows, faults.shortPage);
+    for (const QString& row : pageRows) {
         // The ID never holds a TAB; the name may, and the symbol path follows the last one.
         const int first = row.indexOf(QLatin1Char('\t'));
         // Without symbols everything after the first TAB is the name.
@@ -56,6 +71,8 @@
 }
 
 // Only sql1 is run. sql2 is logged but not used.
+// The answer is an array and not a page, so of the faults left to the operation it plays only omit;
+// "short" does not shorten it.
 int DevDataService::GetList(_ns1__GetList* request, _ns1__GetListResponse& response)
 {
     Faults faults;
